The failing-start test program can break just one thing: creating the device and swap chain. The error box for any other failed graphics call, such as creating a texture or listing display modes, therefore cannot be tried on a real display. Let whoever runs the program name, as an optional argument, the creating or querying graphics call that should fail, spelled as in the operation list. With no argument it must fail the device's start as today. An argument that names no such call, or more than one argument, should give a message on standard error and exit status 2, before any host starts.

The fault in this program is fixed in the code. `intercept` compares `call.op` with `Op::D3D10CreateDeviceAndSwapChain`, answers `E_FAIL` on a match and `S_OK` for anything else. `main` takes no parameters, so whoever starts the program has no say in which call fails. The stand-in's operation list holds other creating and querying graphics calls, such as `CreateDXGIFactory`, `GetDisplayModeList` and `CreateTexture2D`. The program must test the results of these as well, and a failure there probably ends in an error box too. None of them can be made to fail on a real display with what is here.

The mechanism for a more general fault is already in place. Each stand-in call reaches `intercept` with its `Op` before it acts, so the comparison only needs a value chosen at run time instead of a constant. I give the wrapping host a second constructor parameter and a member that holds the operation. `intercept` still decides by operation alone and still fails the call every time it comes up. The class is named after the device, which no longer fits, so I rename it to `FailingCallHost`. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered an environment variable, because the environment already chooses the host. However, a variable is inherited, so one left set in a shell would silently change which fault an unrelated run produces. A command-line argument belongs to one run and shows up in the command that starts it. Separate programs for the separate faults would repeat all the forwarding methods for the sake of one changed constant.

For the spelling I use `opName` and walk the operations from 0 up to `Op::Count`, instead of writing a second table of names here. The names then follow the list in `host/calls.h`, including operations added to it later. The accepted spelling is the operation's name, not the interface method's: the adapter's description is `GetAdapterDesc`, although the method itself is called `GetDesc`. The comparison is exact and case-sensitive, and it goes through `std::string_view` so that it compares characters and not pointers.

Not every operation makes sense as a fault here. Failing `MessageBoxW` would work against the very box under test, and the program is not obliged to look at the result of something like `ShowCursor`. `isCreatingOrQuerying` already draws this line, being true for the calls whose result the program must test, so I accept a name only where it holds. A misspelt name must not fall back to the default either, because the test would then see an error box for the wrong failure and pass. An unknown name, a call outside that group, an empty argument and a second argument all lead to one message on standard error and exit status 2.

The position of the check in `main` matters. It comes after `prepareProcess`, which reopens closed standard descriptors, so writing to standard error is safe by then. It comes before `enableLastResort` and before the `ChosenHost` is made, so a bad argument never opens a display connection or starts a timer.

With the argument `CreateTexture2D`, the present program ignores it: a call with `Op::CreateTexture2D` gets `S_OK`, and device creation gets `E_FAIL`. With the new code the two answers are swapped, so the device can be created and the texture call fails. With the argument `ShowCursor`, the present program again just fails device creation, whereas the new one prints the message and returns 2. With no argument `chooseFault` picks `Op::D3D10CreateDeviceAndSwapChain`, and `intercept` gives the same answers as before. The one thing a caller could notice is that stray arguments, ignored until now, are refused.

A test should pin down the run without an argument first, since existing runs probably start the program that way. It should then name `D3D10CreateDeviceAndSwapChain` explicitly and expect the same error box, name `CreateTexture2D` and expect the box for that failure, and check status 2 for a misspelt name, for `ShowCursor` and for two arguments. The exact text of each box depends on the program's own start code, so that still has to be checked there before a test expects particular words.

@@ -1,7 +1,12 @@
-// The real program over the host the environment chooses, with the device's
-// start made to fail, so its error box can be tested on a real display.
+// The real program over the host the environment chooses, with one graphics call
+// made to fail, so its error box can be tested on a real display. An optional
+// argument names that call as host/calls.h lists it (CreateTexture2D, say);
+// without one the device's start fails.
 // Everything but the one fault is forwarded to that host unchanged.
 #include <windows.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "entry/host_choice.h"
 #include "host/posix/posix_process.h"
@@ -11,9 +16,9 @@
 // Wraps another host and answers through it, so windows, display modes and events stay those of
 // the wrapped one; only intercept decides for itself. A virtual method with a default body added
 // to Host would not reach the wrapped host until it is forwarded here too.
-class FailingDeviceHost final : public velmar::host::Host {
+class FailingCallHost final : public velmar::host::Host {
 public:
-    explicit FailingDeviceHost(velmar::host::Host& real) : inner(real) {}
+    FailingCallHost(velmar::host::Host& real, velmar::host::Op fault) : inner(real), failing(fault) {}
     std::vector<velmar::host::Display> displays() override { return inner.displays(); }
     velmar::host::AdapterDescription adapter() override { return inner.adapter(); }
     bool createWindow(const velmar::host::WindowRequest& request, velmar::host::WindowId& id) override {
@@ -34,22 +39,48 @@
     void messageBox(velmar::host::WindowId owner, const std::string& caption, const std::string& text) override {
         inner.messageBox(owner, caption, text);
     }
-    // Answers by operation alone: E_FAIL each time device and swap chain creation comes up, S_OK
-    // for any other call. The wrapped host's own intercept is not asked.
+    // Answers by operation alone: E_FAIL each time the chosen operation comes up, S_OK for any
+    // other call. The wrapped host's own intercept is not asked.
     HRESULT intercept(const velmar::host::Call& call) override {
-        return call.op == velmar::host::Op::D3D10CreateDeviceAndSwapChain ? E_FAIL : S_OK;
+        return call.op == failing ? E_FAIL : S_OK;
     }
     std::string lastError() const override { return inner.lastError(); }
 
 private:
     // Borrowed, not owned: the wrapped host must outlive this object.
     velmar::host::Host& inner;
+    velmar::host::Op failing;
 };
+
+// Sets `fault` to the operation the one argument names, or to device and swap chain creation when
+// there is no argument. False for more arguments, and for a name that is not a creating or querying
+// graphics call: the program need not test the result of any other.
+bool chooseFault(int argc, char** argv, velmar::host::Op& fault) {
+    if (argc < 2) {
+        fault = velmar::host::Op::D3D10CreateDeviceAndSwapChain;
+        return true;
+    }
+    if (argc > 2) return false;
+    for (int i = 0; i < static_cast<int>(velmar::host::Op::Count); ++i) {
+        const auto op = static_cast<velmar::host::Op>(i);
+        if (velmar::host::isCreatingOrQuerying(op) && std::string_view(argv[1]) == velmar::host::opName(op)) {
+            fault = op;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     velmar::host::posix::prepareProcess();
+    // A mistyped name must not pass for the default fault, so it ends the program here.
+    velmar::host::Op fault = velmar::host::Op::Count;
+    if (!chooseFault(argc, argv, fault)) {
+        std::fputs("the only argument allowed is the name of a creating or querying graphics call\n", stderr);
+        return 2;
+    }
     velmar::host::posix::enableLastResort();
     velmar::entry::ChosenHost chosen;
     // A failed start ends the program, with status 0, only if a termination was seen as well; any
@@ -57,7 +88,7 @@
     if (!chosen.start() && velmar::host::posix::terminationSeen()) {
         return 0;
     }
-    FailingDeviceHost host(chosen.get());
+    FailingCallHost host(chosen.get(), fault);
     velmar::host::installHost(&host);
     // WinMain takes a pointer to mutable char, which a string literal cannot supply, hence the
     // array.
